Booster and key icons on a passenger change abruptly. An icon jumps into place at full size when a consumable is applied, and the icons of an enlarged passenger reappear the same way when it returns to normal size. When a passenger shrinks away, its icons stay at full size until the view vanishes.

Icons that come into view should pop in briefly, and the icons a departing passenger carries should shrink together with it. Icons restored on a rebuilt board should simply be there, without the effect, and the icon layout should stay as it is.

The passenger's body is animated when it leaves, but its icons are not. In `ShrinkAway` the one tween that is made scales `_renderer` to zero, and nothing there touches `powerUps`. The icons are not part of that subtree: the key icon is a sibling of the character in the passenger template, and the booster icons probably hang from the view's own object as well. They therefore keep their full size while the figure below them disappears.

With the present values this is easy to follow. The body waits 0.2 seconds and then shrinks for 0.5 seconds, so it reaches zero 0.7 seconds after the exit begins. An icon with a scale of 1 still has a scale of 1 at that moment, and then the `OnComplete` callback destroys or hides the whole view. The player sees icons floating over an empty place and then blinking out.

The arrival has the same roughness. The `ConsumableApplied` handler only forwards to `OnConsumableApplied`, and no size effect follows, so the icon is simply there at its full scale. `ScaleDown` activates every listed icon in one loop, again with no transition. That second path matters because a booster's target is enlarged before the booster takes effect, and it is probably still enlarged when the icon is added. A pop tied to the event alone would then run unseen.

So I want one rule that serves both paths: an icon pops when it is shown now and was not shown before. I take a list of the shown icons before the operation and compare it with `powerUps` afterwards. This needs no knowledge of which consumable arrived. It also gives the right answer when the key icon is switched on again, because that icon may already be listed while hidden, and a comparison of list sizes would miss it.

The alternative is to start the tween inside `OnConsumableApplied`, where an icon is made. I decide against it because `Setup` replays the power-ups an entity already holds through that same method. Every rebuilt board would then pop all its old icons at once, although nothing new has happened. Putting the effect in the event handler separates a real event from the replay without an extra parameter or a new member.

The pop starts at `IconPopFrom`, which is 0.3 of the icon's own scale, and returns to that scale in 0.2 seconds with `OutBack`. An icon with scale 1 thus starts at 0.3 and ends at 1, and one with scale 0.5 starts at 0.15 and ends at 0.5. Working from the icon's own scale matters because I do not want to assume that each icon template uses a scale of 1.

Reading the scale from the object has one trap. If an icon is hidden and shown again within those 0.2 seconds, the first pop is still running and `LocalScale` gives an intermediate value. Taking that as the full size would leave the icon too small for good. `PopIn` therefore calls `Complete` on the icon first, which ends the running tween at its final value, and only then reads the scale. Without a running tween the call has nothing to do.

For the exit I give each listed icon a scale tween with the same delay, duration and ease as the body's. The ease depends on `destroyAtEnd`, so I compute it once and use it for the icons and `_renderer` alike. With `destroyAtEnd` true all of them follow `InOutBack`, otherwise `InExpo`, and an icon of scale 1 now reaches zero at 0.7 seconds together with the figure. Any unfinished pop is completed before the shrink starts, so two tweens never fight over one scale.

The exit loop includes hidden icons on purpose. A passenger can start to leave while it is enlarged, and `ScaleDown` may follow while the shrink is still pending or running. `ConsumableTrigger` does call it as long as the view is not destroyed. If hidden icons were skipped, they would reappear at that point and stay large to the end.

The same sequence is why the pop must not run once `leaving_` is set. `PopIn` would complete the icon's shrink tween at once, read a scale of zero and animate from zero to zero, so the icon would vanish early. Both places that pop icons check `leaving_` for that reason. They also check `HasEngine`, since the tweens belong to the engine and without one an icon should just appear as it does today.

In `ScaleDown` the order matters too. The loop shows every listed icon, including the key icon of a passenger that is no longer a key character, and the last line then hides that one again. I compare only after that line, so an icon that ends up hidden gets no pop. I take the earlier list just before the loop, which means that calling `ScaleDown` on a passenger whose icons are already showing animates nothing.

`LayoutIcons` already has its own test for a shown icon, a local lambda that checks for null and for `ActiveSelf`. I move that condition into the shared helper so that the layout and the pop cannot disagree about what counts as shown. The layout then counts and walks the filtered list, and the positions do not change. One icon keeps a shift of 0, and three icons still get the offsets (-0.5, 0), (0.5, 0) and (-0.5, 1). Scale and local position are separate values, so laying out icons during a pop is harmless.

The helper looks at the object that carries the `SpriteRenderer`, as the lambda does now. If some icon template keeps its renderer on a child object and the parent is the one that is hidden, the child would still count as shown. I think the templates put the renderer on the icon itself, but this has to be checked against the content, because such an icon would use up its pop while it is out of sight.

Tests should pin down the observable scales. After an applied booster the icon should be at 0.3 of its scale and, once 0.2 seconds have passed, back at the full value. A view set up on an entity that already holds a booster should show the icon at full scale at once. Two quick rounds of `ScaleUp` and `ScaleDown` should still end at full scale. On an exit, the icons and `_renderer` should reach zero together, also when `ScaleDown` is called shortly after the exit has begun.

@@ -44,6 +44,10 @@
 // The fade fills the rest of the rise: 0.7 - 0.4 leaves 0.3 seconds.
 constexpr double TicketFadeDelay = 0.4;
 constexpr double TicketRiseSeconds = 0.7;
+// An icon that comes into view starts at this part of its own scale and grows
+// to the whole of it.
+constexpr float IconPopFrom = 0.3f;
+constexpr double IconPopSeconds = 0.2;
 
 // Null means the type has no icon; OnConsumableApplied then checks for the ticket and the key
 // character toggle.
@@ -67,6 +71,34 @@
   return dynamic_cast<const WalkToAisleState*>(state) || dynamic_cast<const WalkToExitState*>(state);
 }
 
+using IconList = std::vector<engine::SpriteRenderer*>;
+
+// The icons that are switched on themselves, in their listed order. The view's own active flag
+// plays no part.
+IconList ShownIcons(const IconList& icons) {
+  IconList shown;
+  for (engine::SpriteRenderer* icon : icons) {
+    if (icon && icon->Object().ActiveSelf()) shown.push_back(icon);
+  }
+  return shown;
+}
+
+void PopIn(engine::TweenManager& tweens, engine::SceneObject& icon) {
+  // An icon hidden and shown again quickly may still be growing. Completing that tween first makes
+  // LocalScale the full scale again, so repeated pops do not leave the icon smaller.
+  tweens.Complete(&icon);
+  const engine::Vector3 full = icon.LocalScale();
+  icon.SetLocalScale(full * IconPopFrom);
+  tweens.Scale(icon, full, IconPopSeconds)->SetEase(engine::Ease::OutBack);
+}
+
+// Pops in the icons that are shown now but are not in `before`, the list of those shown earlier.
+void PopInNewcomers(engine::TweenManager& tweens, const IconList& icons, const IconList& before) {
+  for (engine::SpriteRenderer* icon : ShownIcons(icons)) {
+    if (std::find(before.begin(), before.end(), icon) == before.end()) PopIn(tweens, icon->Object());
+  }
+}
+
 // Releases the clock one second after a cell change; holds only the bus, so
 // the release comes even when the view is destroyed meanwhile.
 engine::Routine ReleaseClockLater(ISignalBus* bus) {
@@ -117,7 +149,14 @@
   positionToken_ = entity.GridPositionChanged().Add(
       [this](CellPosition cell, bool instant) { UpdateWorldPositionToGrid(cell, instant); });
   stateToken_ = entity.EntityStateChanged().Add([this](IEntityState* state) { UpdateAnimationState(state); });
-  consumableToken_ = entity.ConsumableApplied().Add([this](ConsumableType type) { OnConsumableApplied(type); });
+  // The pop belongs to the event and not to OnConsumableApplied, which also replays the power-ups of
+  // a rebuilt view; those icons are not new and appear at full size.
+  consumableToken_ = entity.ConsumableApplied().Add([this](ConsumableType type) {
+    const IconList before = ShownIcons(powerUps);
+    OnConsumableApplied(type);
+    // An enlarged passenger keeps a new booster icon hidden; ScaleDown pops it in later.
+    if (!leaving_ && GetScene().HasEngine()) PopInNewcomers(GetEngine().Tweens(), powerUps, before);
+  });
   _targetPos = GridMath::GridToWorldPosition(ToVector(entity.GridPosition()));
   ShowKeyIcon(IsKeyCharacter());
   // Read before the loop below, because LayoutIcons moves the key icon too and a later read would
@@ -200,8 +239,19 @@
   if (leaving_ || !_renderer) return;
   leaving_ = true;
   engine::SceneObject* self = &Object();
-  auto tween = GetEngine().Tweens().Scale(*_renderer, engine::Vector3{}, ShrinkSeconds);
-  tween->SetDelay(ShrinkDelaySeconds).SetEase(destroyAtEnd ? engine::Ease::InOutBack : engine::Ease::InExpo);
+  auto& tweens = GetEngine().Tweens();
+  const auto ease = destroyAtEnd ? engine::Ease::InOutBack : engine::Ease::InExpo;
+  // The icons are not below _renderer, so they need tweens of their own to go with the body. Hidden
+  // ones are included, because ScaleDown may still show them during the exit.
+  for (auto* icon : powerUps) {
+    if (!icon) continue;
+    engine::SceneObject& iconObject = icon->Object();
+    // Ends a pop that is still running, which would work against the shrink.
+    tweens.Complete(&iconObject);
+    tweens.Scale(iconObject, engine::Vector3{}, ShrinkSeconds)->SetDelay(ShrinkDelaySeconds).SetEase(ease);
+  }
+  auto tween = tweens.Scale(*_renderer, engine::Vector3{}, ShrinkSeconds);
+  tween->SetDelay(ShrinkDelaySeconds).SetEase(ease);
   tween->OnComplete([self, destroyAtEnd] {
     // The view may be destroyed before the tween ends, 0.7 seconds after it was started (0.2 delay
     // plus 0.5), and must not be destroyed or hidden again then.
@@ -305,15 +355,13 @@
 // Fills two columns row by row. A single icon stays at iconStartPosition; from two on, the columns
 // are centred by a shift of 0.5, so three icons get the offsets (-0.5, 0), (0.5, 0) and (-0.5, 1).
 void PassengerGridView::LayoutIcons() {
-  auto visible = [](const engine::SpriteRenderer* icon) { return icon && icon->Object().ActiveSelf(); };
-  const auto shown = std::count_if(powerUps.begin(), powerUps.end(), visible);
-  const float shift = shown < 2 ? 0.0f : 0.5f;
+  // A hidden icon (the key icon of a passenger that is no longer a key
+  // character) is left out here and keeps no place in the grid.
+  const IconList shown = ShownIcons(powerUps);
+  const float shift = shown.size() < 2 ? 0.0f : 0.5f;
   int column = 0;
   int row = 0;
-  for (engine::SpriteRenderer* icon : powerUps) {
-    // A hidden icon (the key icon of a passenger that is no longer a key
-    // character) keeps no place in the grid.
-    if (!visible(icon)) continue;
+  for (engine::SpriteRenderer* icon : shown) {
     icon->Object().SetLocalPosition(iconStartPosition +
                                     engine::Vector3{static_cast<float>(column) - shift, static_cast<float>(row), 0.0f});
     column = 1 - column;
@@ -354,12 +402,16 @@
   scaledUp_ = false;
   if (_renderer) _renderer->SetLocalScale(originalScale);
   for (auto* renderer : CharacterRenderers()) renderer->Material().drawingOrder = -1;
+  const IconList before = ShownIcons(powerUps);
   for (auto* icon : powerUps) {
     if (icon) icon->Object().SetActive(true);
   }
   // Has to follow the loop, which shows every listed icon, the key icon included; this line hides
   // it again for a passenger that is no longer a key character.
   if (_keyCharacterIcon) _keyCharacterIcon->SetActive(IsKeyCharacter());
+  // Only now is it settled which icons came back. A leaving passenger's icons are already being
+  // shrunk, and a pop would cut that short.
+  if (!leaving_ && GetScene().HasEngine()) PopInNewcomers(GetEngine().Tweens(), powerUps, before);
 }
 
 void PassengerGridView::SetTransparent() {
